When a check inside the nine-part tile loop or the pixel-order loop fails, the output is hard to use. It does not say which tile was being looked at, it shows offsets compared as whole points in no readable form, and it gives a pixel order as a bare number or not at all. A pixel-order case without a usable fake bitmap crashes. Failures should identify the tile or order readably, and that case should fail normally.

Both loops run the same checks over many items, so a failure is only useful when it says which item it belongs to. In the tile loop, the width and height checks print a number and nothing about the tile. The corner and centre checks compare whole `CPoint` values. `CPoint` is a plain struct of two doubles with no stream operator, so gtest falls back to dumping its bytes. In the pixel-order loop, the two colour checks append `c.format`, which prints as an integer, and the `ASSERT_NE` on `access` appends nothing.

Take a corner tile at (90, 0) that is drawn with offset (20, 10) instead of (20, 0). Today the failure shows two 16-byte dumps, and the reader has to decode doubles to learn what went wrong. If I compare `x` and `y` separately, `x` passes, and the `y` check reports 10 against 0. A trace then adds the tile's position and its full offset. Likewise, a wrong colour in the `kPixelOrderABGR` case ends in a bare 2 today, which has to be looked up in the enum, whereas it should say "pixel order ABGR".

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check. One trace covers every assertion that follows in that iteration, including any that someone writes later, and it cannot be forgotten on one line as happened with `access`. Stream operators for `CPoint` and `CColor` would be the other route, but they belong beside those types and would still not say which tile or order was involved. Splitting the point comparison loses no strictness, because `CPoint` equality is exactly equality of both coordinates. For the pixel orders I store a short name in each `Case`, next to the enum value it describes, so no separate lookup has to stay in step.

The pixel-order loop also has a failure path that reports nothing. The result of `dynamic_cast<Fake::Bitmap*>` is dereferenced straight away, and `std::copy` writes four bytes to `platform->pixels.begin()` without checking that there is room. If the bitmap were missing, of another class or without pixels, the test program would crash or corrupt memory instead of naming the check. Asserting that the pointer is not null and that at least 4 bytes exist turns this into an ordinary failure under the same trace. Both assertions come before the pixel access is created, so leaving the test there leaves no access open.

The size assertion has to be a lower bound and not an exact value, since a row may be padded beyond the four bytes of a single pixel. The expected colours, offsets and tile sizes all stay as they are, so a program that passes today still passes. The traces appear only when something fails, so no separate test is needed for them. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -196,6 +196,10 @@
 	for (const auto& d : context.bitmaps)
 	{
 		const CRect r = d.dest;
+		// Names the tile in every failure below. Offsets are compared by coordinate, because gtest
+		// prints a whole CPoint as raw bytes.
+		SCOPED_TRACE(::testing::Message() << "tile at (" << r.left << ", " << r.top << "), picture offset ("
+		                                  << d.offset.x << ", " << d.offset.y << ")");
 		EXPECT_EQ(r.getWidth(), 10.);
 		EXPECT_EQ(r.getHeight(), 10.);
 		const bool xEdge = r.left == 0 || r.left == 90;
@@ -205,7 +209,8 @@
 			corners.insert({r.left, r.top});
 			// Each tile's offset is where its part starts in the picture: 0 or 20 for corners, 10
 			// along the tiled axis for edges, and (10, 10) for the centre.
-			EXPECT_EQ(d.offset, CPoint(r.left == 0 ? 0 : 20, r.top == 0 ? 0 : 20));
+			EXPECT_EQ(d.offset.x, r.left == 0 ? 0 : 20);
+			EXPECT_EQ(d.offset.y, r.top == 0 ? 0 : 20);
 		}
 		else if (yEdge)
 		{
@@ -222,7 +227,8 @@
 		else
 		{
 			++centre;
-			EXPECT_EQ(d.offset, CPoint(10, 10));
+			EXPECT_EQ(d.offset.x, 10);
+			EXPECT_EQ(d.offset.y, 10);
 		}
 	}
 	EXPECT_EQ(corners.size(), 4u);
@@ -347,21 +353,27 @@
 {
 	struct Case
 	{
+		// Shown when a check fails.
+		const char* name;
 		IPlatformBitmapPixelAccess::PixelFormat format;
 		uint8 bytes[4];
 	};
 	// The colour red 30, green 20, blue 10, alpha 255 in each byte order.
 	const Case cases[] = {
-	    {IPlatformBitmapPixelAccess::kPixelOrderARGB, {255, 30, 20, 10}},
-	    {IPlatformBitmapPixelAccess::kPixelOrderRGBA, {30, 20, 10, 255}},
-	    {IPlatformBitmapPixelAccess::kPixelOrderABGR, {255, 10, 20, 30}},
-	    {IPlatformBitmapPixelAccess::kPixelOrderBGRA, {10, 20, 30, 255}},
+	    {"ARGB", IPlatformBitmapPixelAccess::kPixelOrderARGB, {255, 30, 20, 10}},
+	    {"RGBA", IPlatformBitmapPixelAccess::kPixelOrderRGBA, {30, 20, 10, 255}},
+	    {"ABGR", IPlatformBitmapPixelAccess::kPixelOrderABGR, {255, 10, 20, 30}},
+	    {"BGRA", IPlatformBitmapPixelAccess::kPixelOrderBGRA, {10, 20, 30, 255}},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "pixel order " << c.name);
 		Fake::Platform::pixelFormat = c.format;
 		CBitmap bitmap(1, 1);
 		auto* platform = dynamic_cast<Fake::Bitmap*>(bitmap.getPlatformBitmap());
+		ASSERT_NE(platform, nullptr) << "the bitmap has no fake platform bitmap";
+		// A row may be padded, so one pixel needs at least, not exactly, 4 bytes.
+		ASSERT_GE(platform->pixels.size(), 4u) << "no room for the raw bytes of one pixel";
 		// The raw bytes are written before the access is opened, so getColor must undo each byte
 		// order.
 		std::copy(c.bytes, c.bytes + 4, platform->pixels.begin());
@@ -369,11 +381,11 @@
 		ASSERT_NE(access, nullptr);
 		CColor colour;
 		access->getColor(colour);
-		EXPECT_EQ(colour, CColor(30, 20, 10, 255)) << c.format;
+		EXPECT_EQ(colour, CColor(30, 20, 10, 255));
 		// The round trip through setColor and getColor must also hold in each order.
 		access->setColor(CColor(1, 2, 3, 4));
 		access->getColor(colour);
-		EXPECT_EQ(colour, CColor(1, 2, 3, 4)) << c.format;
+		EXPECT_EQ(colour, CColor(1, 2, 3, 4));
 		access->forget();
 	}
 }
